The import preview stops after the first 200 rows, while the summary counts the whole file. When a refused row lies further down, the user reads that some rows cannot be imported but cannot find them or their reasons in the window. Let the user switch the preview to the refused rows alone, still at most 200 at a time, with each previewed row numbered by its place below the header row. The switch starts off, so the window opens with today's preview. Using it must not convert or check the rows again, or alter what gets imported.

The preview and the summary in recheck() describe different sets of rows. The preview computes shown as the smaller of m_checked.size() and kPreviewRows, and its loop then takes m_checked[0] up to m_checked[shown - 1]. The summary directly below it uses m_checked.size() and acceptedCount(), so it covers the whole file. The label above the table says that it holds the first kPreviewRows rows, which is honest, but it leaves the user without a way to reach anything beyond them.

That matters most for refused rows, because they are what the user has to act on. A refused row is painted red and carries its reason in the last column, but only when its index is below 200. If the refusals start later, the table is entirely black, and the summary still reports that some rows cannot be imported. A wrong choice in the mapping table could be the cause, and the reason text is exactly what would reveal it before anything is stored.

Take a file with 500 data rows where only the 350th is refused. Today shown is 200, the loop ends at index 199, and the refused row at index 349 never gets an item. With the new box ticked, the collecting loop in showPreview() passes over 349 accepted rows, keeps index 349 and finds no other. The table then has one red row, numbered 350, with its reason. With the box clear, the loop stops once it holds indexes 0 to 199, which are the same rows as today.

I considered raising or dropping the limit instead. The preview creates one QTableWidgetItem per cell and then calls resizeColumnsToContents(), so its cost grows with every row shown, and the sheet reader accepts up to a million rows by default. A longer table would also still leave the user scrolling for a few red lines. A filter keeps the table small and answers the actual question, so the limit stays and applies to the rows that pass the filter.

Listing refused rows first, without any control, is another possibility. That would change what the window shows on opening, and the preview would no longer follow the order of the file. A check box that starts clear is safer: whoever ignores it gets the present rows in the present order.

Once rows are skipped, the position in the table no longer says where a row comes from. The vertical header of TblPreview currently shows its default numbers, which match the data rows only because the preview always starts at the first one. I therefore set the labels explicitly to the index in m_checked plus one. Without the filter this gives 1, 2, 3 and so on, as now. With the filter and three rows of which the second is refused, the single line is labelled 2.

This number counts data rows below the header, not lines of the spreadsheet. An absolute line number would need the header's position and certainty about how the reader treats blank rows, and I don't want to promise a number that may be off. The position below the header is exact for the rows the window holds, and it keeps the meaning of the numbers that are there today.

The obvious wiring would connect the box to recheck(), as ChkSameNames does. I don't want that, for two reasons. First, recheck() converts and checks every row, although a change of view alters none of the results. Second, the comment at the top says that m_checked also feeds the button states, so recheck() probably enables the import button whenever there are accepted rows. After a successful store with refused rows left over, ticking the box could then offer the same import again.

So the drawing has to be callable on its own. I move it into a free function, showPreview(), which receives the table, the register, the mapping in effect, the checked rows and the filter state. The toggle handler calls it with the existing m_checked, and recheck() calls it after checkRows(). Both paths share one body, so captions, cell texts and red marking cannot drift apart between them.

The drawing also needs the mapping after repeated fields are resolved, and today that is a local variable called used inside recheck(). I move the resolution into withoutRepeats(), which takes the raw choices and returns the effective ones. For the choices [2, 0, 2] it returns [-1, 0, 2], as the present nested loop does: field 2 stays with the last column that chose it. The toggle handler can then derive the same columns from mapping() without keeping another copy in the window.

The class declaration stays as it is, so the new check box gets no member of its own. It is a child of the window with the object name ChkRefusedOnly, and recheck() finds it through findChild(). The constructor creates it before the preview table, well ahead of the first recheck(), so the lookup always finds it. The object name follows the pattern of the other controls and gives a test the same handle on the box.

The box keeps its state when a choice in the mapping table changes. If the user corrects a column while looking at refused rows, recheck() draws the remaining refusals, and the corrected ones disappear from the list. When none remain, the table has its captions and zero rows, which matches the summary. I leave the box enabled in that case, because disabling it while ticked would trap the user in an empty preview. More than 200 refusals are still cut at 200, and saveRefused() remains the way to get the complete list.

Existing callers are not affected. Both registers open the window through TFrmImport::run(), and the tests drive it through fieldChoice(), acceptedCount() and saveRefused(), none of which changes its signature. The filter only selects which entries of m_checked are drawn and never modifies the list, so the counts and the set of accepted rows do not depend on it.

A test should use a file with more than 200 data rows and one refusal beyond that limit. With the box clear, TblPreview should have 200 rows and none with a reason. After ticking it, there should be one row whose vertical header item holds the refused row's position and whose last cell holds the reason, while LblSummary is unchanged. A second case should tick the box after a store that leaves refused rows and check that BtnImport does not change its enabled state. Clearing the box again should bring back the first 200 rows.

@@ -4,8 +4,9 @@
  * field choice per file column, starting from the remembered mapping, and reads the open set's
  * facts once. recheck() runs again after every change to a choice or to the same-name box: it
  * converts and checks all rows into m_checked, which feeds the preview, the summary, the import,
- * the saved refused rows and the button states. Once rows are stored, done() makes the window end
- * Accepted.
+ * the saved refused rows and the button states. The box above the preview, which limits it to the
+ * refused rows, only redraws the preview from m_checked. Once rows are stored, done() makes the
+ * window end Accepted.
  */
 #include "Import.h"
 #include "ErrorHandler.h"
@@ -49,6 +50,70 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// The choices as they take effect. A field chosen for two columns: the later choice wins, the
+// earlier column is skipped. For example, [2, 0, 2] becomes [-1, 0, 2].
+QList<int> withoutRepeats(QList<int> map)
+{
+    for (int c = 0; c < map.size(); ++c)
+        for (int d = c + 1; d < map.size(); ++d)
+            if (map[c] >= 0 && map[c] == map[d])
+                map[c] = -1;
+    return map;
+}
+
+// Draws the first kPreviewRows of the checked rows, or of the refused ones among them. Each line
+// is numbered by the row's place below the header row, also when rows between are left out.
+void showPreview(QTableWidget *table, ImportStore::Register reg, const QList<int> &used,
+                 const QList<ImportRules::RowValues> &checked, bool refusedOnly)
+{
+    const auto &fields = ImportStore::fieldsOf(reg);
+    QStringList captions;
+    QList<QString> columns;
+    // The letter preview always starts with field 0's column, even when no file column is mapped
+    // to it.
+    if (reg == ImportStore::Register::Letters) {
+        captions << fields[0].caption;
+        columns << fields[0].column;
+    }
+    // Columns are de-duplicated by column name, so two fields writing the same column show once,
+    // under the first field's caption.
+    for (int field : used)
+        if (field >= 0 && !columns.contains(fields[field].column)) {
+            captions << fields[field].caption;
+            columns << fields[field].column;
+        }
+    captions << QStringLiteral("不能导入的原因");
+    QList<int> shown; // indexes in checked
+    QStringList numbers;
+    for (int i = 0; i < checked.size() && shown.size() < kPreviewRows; ++i)
+        if (!refusedOnly || !checked[i].problem.isEmpty()) {
+            shown << i;
+            numbers << QString::number(i + 1);
+        }
+    table->clear();
+    table->setColumnCount(int(captions.size()));
+    table->setRowCount(int(shown.size()));
+    table->setHorizontalHeaderLabels(captions);
+    table->setVerticalHeaderLabels(numbers);
+    for (int r = 0; r < shown.size(); ++r) {
+        const auto &row = checked[shown[r]];
+        for (int c = 0; c < columns.size(); ++c) {
+            QString text;
+            // When a row holds the column more than once, the last value wins; a row without it
+            // shows an empty cell.
+            for (const auto &v : row.values)
+                if (v.first == columns[c])
+                    text = shownText(v.second);
+            table->setItem(r, c, new QTableWidgetItem(text));
+        }
+        table->setItem(r, int(columns.size()), new QTableWidgetItem(row.problem));
+        if (!row.problem.isEmpty())
+            for (int c = 0; c <= columns.size(); ++c)
+                table->item(r, c)->setForeground(Qt::red);
+    }
+    table->resizeColumnsToContents();
 }
 } // namespace
 
@@ -106,6 +171,13 @@
     ChkSameNames->setObjectName(QStringLiteral("ChkSameNames"));
     connect(ChkSameNames, &QCheckBox::toggled, this, [this] { recheck(); });
 
+    auto *refusedOnly = new QCheckBox(QStringLiteral("只预览不能导入的行"), this);
+    refusedOnly->setObjectName(QStringLiteral("ChkRefusedOnly"));
+    // Only the view changes, so the rows are not checked again and the buttons stay as they are,
+    // also after a store.
+    connect(refusedOnly, &QCheckBox::toggled, this,
+            [this](bool on) { showPreview(TblPreview, m_reg, withoutRepeats(mapping()), m_checked, on); });
+
     TblPreview = new QTableWidget(this);
     TblPreview->setObjectName(QStringLiteral("TblPreview"));
     TblPreview->setAccessibleName(QStringLiteral("预览"));
@@ -146,6 +218,7 @@
     layout->addWidget(TblMapping, 2);
     layout->addWidget(ChkSameNames);
     layout->addWidget(new QLabel(QStringLiteral("预览（前%1行，不能导入的行标为红色）：").arg(kPreviewRows), this));
+    layout->addWidget(refusedOnly);
     layout->addWidget(TblPreview, 3);
     layout->addLayout(buttons);
 
@@ -183,15 +256,7 @@
 void TFrmImport::recheck()
 {
     const auto &fields = ImportStore::fieldsOf(m_reg);
-    const QList<int> map = mapping();
-    // A field chosen for two columns: the later choice wins, the earlier column is skipped.
-    QList<int> used = map;
-    // For example, map [2, 0, 2] becomes used [-1, 0, 2]: field 2 stays with the last column that
-    // chose it.
-    for (int c = 0; c < used.size(); ++c)
-        for (int d = c + 1; d < used.size(); ++d)
-            if (used[c] >= 0 && used[c] == used[d])
-                used[c] = -1;
+    const QList<int> used = withoutRepeats(mapping());
     m_checked.clear();
     m_checked.reserve(m_rows.size());
     // m_checked holds one entry per file row in the same order, which is what lets saveRefused
@@ -202,44 +267,8 @@
     // set already holds is refused.
     ImportStore::checkRows(m_reg, m_checked, m_facts, ChkSameNames->isChecked());
 
-    QStringList captions;
-    QList<QString> columns;
-    // The letter preview always starts with field 0's column, even when no file column is mapped
-    // to it.
-    if (m_reg == ImportStore::Register::Letters) {
-        captions << fields[0].caption;
-        columns << fields[0].column;
-    }
-    // Columns are de-duplicated by column name, so two fields writing the same column show once,
-    // under the first field's caption.
-    for (int c = 0; c < used.size(); ++c)
-        if (used[c] >= 0 && !columns.contains(fields[used[c]].column)) {
-            captions << fields[used[c]].caption;
-            columns << fields[used[c]].column;
-        }
-    captions << QStringLiteral("不能导入的原因");
-    const int shown = int(std::min<qsizetype>(m_checked.size(), kPreviewRows));
-    TblPreview->clear();
-    TblPreview->setColumnCount(int(captions.size()));
-    TblPreview->setRowCount(shown);
-    TblPreview->setHorizontalHeaderLabels(captions);
-    for (int r = 0; r < shown; ++r) {
-        const auto &row = m_checked[r];
-        for (int c = 0; c < columns.size(); ++c) {
-            QString text;
-            // When a row holds the column more than once, the last value wins; a row without it
-            // shows an empty cell.
-            for (const auto &v : row.values)
-                if (v.first == columns[c])
-                    text = shownText(v.second);
-            TblPreview->setItem(r, c, new QTableWidgetItem(text));
-        }
-        TblPreview->setItem(r, int(columns.size()), new QTableWidgetItem(row.problem));
-        if (!row.problem.isEmpty())
-            for (int c = 0; c <= columns.size(); ++c)
-                TblPreview->item(r, c)->setForeground(Qt::red);
-    }
-    TblPreview->resizeColumnsToContents();
+    const auto *refusedOnly = findChild<QCheckBox *>(QStringLiteral("ChkRefusedOnly"));
+    showPreview(TblPreview, m_reg, used, m_checked, refusedOnly->isChecked());
     // The counts cover all rows, not just the previewed ones.
     LblSummary->setText(QStringLiteral("共%1行，可导入%2行，不能导入%3行")
                             .arg(m_checked.size())
